The percent-encoding tests for mixed texts compare the overload that encodes in its own buffer only with the copying one, and the long picture test computes its expected text with PercentEncode itself. A mistake common to both overloads would pass these checks. The expected results should come from outside the encoders, as they already do for long Base64 inputs, and should cover every non-zero byte value with keepPlain, texts of up to 65537 bytes, and pictures ending in each kind of Base64 padding. The independent calculation should itself agree with the hand-written cases.

The weak point is where the expected values come from. In InPlaceMatchesCopyForMixedTexts the only assertion is that PercentEncode(Text(t), keepPlain) equals PercentEncode(t, keepPlain). That proves the two overloads agree, but it doesn't prove that either is right. If they share a helper that decides which bytes stay plain, which is probable, a mistake in that helper moves both sides of the comparison together.

Base64ThenPercentEncoded has the same weakness in its second half. It builds expected by calling PercentEncode on the text from ReferenceBase64, and then compares that with PercentEncode on the text from EncodeBase64. The Base64 step is held against something independent, but the percent-encoding step is only held against itself. The short "\xFB\xFF" case above it has a literal expectation, yet it is only four Base64 characters long.

ReferenceBase64 already shows the right pattern: a slow, obvious version of the algorithm that lives in the test file. I want the same for percent-encoding, so I add ReferencePercent beside it. It walks the input from front to back, looks each byte up in a written-out string of plain characters, and otherwise appends "%" and two digits from "0123456789ABCDEF". The in-place encoder writes from the end, as the comment in the mixed test says, so the two have little structure in common and are unlikely to share an error.

I considered adding more literal rows to the table instead. That works for short inputs and I do add two, but nobody can write or review a literal for a text of several thousand bytes. I also considered comparing only the length of the result, but a length check misses a wrong digit or two swapped bytes. A reference gives the full expected text at any length.

A reference is only useful if it is right itself, so I tie it to the hand-written tables. In EscapesAndPlainCharacters, each row whose asUtf8 is not 1 also goes through ReferencePercent and must give the row's literal. Rows with asUtf8 equal to 1 are left out there, because the reference works on the bytes it is given and does no code-page conversion. Those rows keep their two existing assertions against the literal.

I do the same for ReferenceBase64 in PaddingAndTerminatingZero. Its expected values include a terminating zero byte that the reference does not produce, so I compare through BytesToText, which stops at the first zero byte. The row with empty Bytes needs a moment's thought: data() is nullptr there and size() is 0, and constructing a std::string from a null pointer with length zero is fine. The reference then returns an empty string, which matches the empty text from BytesToText.

The two new table rows concern the percent sign. A text that already looks encoded must be encoded again and not passed through, so "%" with keepPlain 1 becomes "%25" and "%41" becomes "%2541". This follows from the contract in text.h, where only - . 0-9 A-Z a-z are spared. It is also the kind of input for which somebody might be tempted to add a special case later.

The flag needs care when it goes into the reference. PercentEncode counts keepPlain as set only when it is exactly 1, while ReferencePercent takes a bool. Passing the integer straight through would turn 2 into true and break the row that uses 2, so each call that has an integer flag passes keepPlain == 1 instead. The conversion then sits at the call, and the reference stays simple.

For a concrete case, take n equal to 1 in the mixed test. The index is 3 times 1, so s is the single character "-". Today the assertion compares the results of the two overloads, and both returning "%2D" with keepPlain 1 would pass. With the reference, the expected text is "%2D" for keepPlain 0 and "-" for keepPlain 1, so that mistake fails for both overloads. Two assertions against one expected value still imply that the overloads agree, so the old guarantee is kept.

The set of plain characters deserves its own test, because the "AZaz09-." row and the neighbours row only check the edges of the ranges. KeepPlainSparesSixtyFourByteValues encodes each byte value from 1 to 255 alone and compares it with the reference. It also counts the one-byte results, which must come to 2 + 10 + 26 + 26, or 64. The count is a second check that doesn't depend on the characters in the reference string, so a letter missing there would show up as well.

Length is the other dimension. The rvalue overload grows the buffer of the text it is given, so I want inputs on both sides of common block sizes: 255, 256 and 257, then 4095, 4096 and 4097, and finally 65537 bytes. Where the implementation really changes its behaviour is something I don't know from the header, so these are reasonable guesses and not known thresholds. Both overloads and both settings of keepPlain are checked at each length.

The existing Sample cannot feed that test, because it starts with a zero byte and a Text ends at its first zero byte. The input would shrink to nothing and the test would fail, because the reference would still encode every byte of the string. SampleText therefore produces the values 1 to 255. Its step of 7 has no common factor with 255, so the first 255 characters already contain every non-zero value once, and the shortest length in the list covers them all.

In the picture test I replace the single length 3000 by 3000, 3001 and 3002. The first gives 4000 Base64 characters without padding, and the other two give 4004 characters ending in "==" and "=" respectively. Since every character is escaped with keepPlain 0, the final texts have 12000, 12012 and 12012 characters, and the one for 3001 ends in "%3D%3D". Today only the unpadded length is tried, and its expected value comes from the function under test. I also encode once from a named Text, so both overloads run at the end of the chain.

What a failure reports matters too, so each message carries the length, the byte value or the escaped text along with keepPlain where that varies, and the in-place variants outside the single-byte test say so. The reference takes a std::string_view, so the file now includes that header directly. Nothing in the encoders changes, and every expectation follows from the documented behaviour in text.h or from literals already in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printers.h"
 #include "text/text.h"
@@ -24,6 +25,22 @@
     return out;
 }
 
+// Percent-encoding written the plain way, front to back, to hold both overloads against.
+std::string ReferencePercent(std::string_view in, bool keepPlain) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view plain =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    for (const char c : in) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (keepPlain && plain.find(c) != std::string_view::npos)
+            out.push_back(c);
+        else
+            out += {'%', digits[v >> 4], digits[v & 15]};
+    }
+    return out;
+}
+
 Bytes BytesOf(const std::string& s) {
     return Bytes(s.data(), static_cast<int>(s.size()));
 }
@@ -33,6 +50,14 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return s;
+}
+
+// Every byte value but zero, which would end a Text, repeated to the given length.
+std::string SampleText(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>((i * 7 + i / 255) % 255 + 1));
     return s;
 }
 
@@ -47,8 +72,14 @@
         {B("abcd"), B("YWJjZA==\0")}, {B("\0"), B("AA==\0")}, {B("\xFB\xFF\xBF"), B("+/+/\0")},
         {Bytes(), Bytes()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(c.b), c.expected) << testing::PrintToString(c.b);
+        // The reference that longer inputs are held against must agree with this table.
+        const std::string input(reinterpret_cast<const char*>(c.b.data()),
+                                static_cast<std::size_t>(c.b.size()));
+        EXPECT_EQ(Text(ReferenceBase64(input).c_str()), BytesToText(c.expected))
+            << "reference: " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(EncodeBase64, OneLineForEveryLength) {
@@ -75,6 +106,8 @@
         {" ", 0, 0, "%20"},
         {" ", 1, 0, "%20"},
         {"\n", 0, 0, "%0A"},
+        {"%", 1, 0, "%25"},
+        {"%41", 1, 0, "%2541"},  // an escape in the text is encoded again
         {"\x01\x7F\x80\xFF", 1, 0, "%01%7F%80%FF"},
         {"AZaz09-.", 1, 0, "AZaz09-."},
         {"@[`{/:", 1, 0, "%40%5B%60%7B%2F%3A"},  // the neighbours of the plain ranges
@@ -96,6 +129,11 @@
         // A text the caller gives up is encoded in its own buffer: same result.
         EXPECT_EQ(PercentEncode(Text(c.t), c.keepPlain, c.asUtf8), Text(c.expected))
             << "in place: " << Escaped(c.t.view()) << " keepPlain " << c.keepPlain;
+        // The reference that longer texts are held against must agree with this table.
+        if (c.asUtf8 != 1) {
+            EXPECT_EQ(ReferencePercent(c.t.view(), c.keepPlain == 1), std::string(c.expected))
+                << "reference: " << Escaped(c.t.view()) << " keepPlain " << c.keepPlain;
+        }
     }
     EXPECT_EQ(PercentEncode("a b"), Text("%61%20%62"));
 }
@@ -117,6 +155,31 @@
     }
 }
 
+TEST(PercentEncode, KeepPlainSparesSixtyFourByteValues) {
+    int plain = 0;
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const Text encoded = PercentEncode(Text(one.c_str()), 1);
+        EXPECT_EQ(encoded, Text(ReferencePercent(one, true).c_str())) << c;
+        if (TextLength(encoded) == 1) ++plain;
+    }
+    EXPECT_EQ(plain, 2 + 10 + 26 + 26);  // - and ., digits, upper-case and lower-case letters
+}
+
+TEST(PercentEncode, LongTextsMatchReference) {
+    // Every byte value but zero, at lengths around powers of two.
+    for (std::size_t n : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65537u}) {
+        const std::string input = SampleText(n);
+        const Text t(input.c_str());
+        for (int keepPlain : {0, 1}) {
+            const Text expected(ReferencePercent(input, keepPlain == 1).c_str());
+            EXPECT_EQ(PercentEncode(t, keepPlain), expected) << n << " keepPlain " << keepPlain;
+            EXPECT_EQ(PercentEncode(Text(t), keepPlain), expected)
+                << "in place: " << n << " keepPlain " << keepPlain;
+        }
+    }
+}
+
 TEST(PercentEncode, InPlaceMatchesCopyForMixedTexts) {
     // Plain and escaped bytes mixed in every proportion: the in-place encoder writes from the
     // end and must never overwrite a byte it has yet to read.
@@ -126,9 +189,13 @@
         for (std::size_t i = 0; i < n; ++i)
             s.push_back(alphabet[(i * i + 3 * n) % (sizeof alphabet - 1)]);
         const Text t(s.c_str());
-        for (int keepPlain : {0, 1})
-            EXPECT_EQ(PercentEncode(Text(t), keepPlain), PercentEncode(t, keepPlain))
+        for (int keepPlain : {0, 1}) {
+            const Text expected(ReferencePercent(s, keepPlain == 1).c_str());
+            EXPECT_EQ(PercentEncode(t, keepPlain), expected)
                 << Escaped(s) << " keepPlain " << keepPlain;
+            EXPECT_EQ(PercentEncode(Text(t), keepPlain), expected)
+                << "in place: " << Escaped(s) << " keepPlain " << keepPlain;
+        }
     }
 }
 
@@ -136,7 +203,13 @@
     // Base64's "+", "/" and "=" must come out escaped, and so must every letter and digit.
     const Bytes encoded = EncodeBase64(B("\xFB\xFF"));
     EXPECT_EQ(PercentEncode(BytesToText(encoded)), Text("%2B%2F%38%3D"));
-    const std::string input = Sample(3000);
-    const Text expected = PercentEncode(Text(ReferenceBase64(input).c_str()));
-    EXPECT_EQ(PercentEncode(BytesToText(EncodeBase64(BytesOf(input)))), expected);
-}
+    // Lengths whose Base64 ends without padding, in "==" and in "=".
+    for (std::size_t n : {3000u, 3001u, 3002u}) {
+        const std::string input = Sample(n);
+        const Text expected(ReferencePercent(ReferenceBase64(input), false).c_str());
+        const Text base64 = BytesToText(EncodeBase64(BytesOf(input)));
+        EXPECT_EQ(PercentEncode(base64), expected) << n;
+        EXPECT_EQ(PercentEncode(BytesToText(EncodeBase64(BytesOf(input)))), expected)
+            << "in place: " << n;
+    }
+}
